The UT1 test checks DUT1 only through azimuth and elevation. An error in how it reaches the range, the range rate or the Earth-fixed position and velocity would pass unnoticed, and so would DUT1 leaking into the mean anomaly or the revolution number. Please have the test cover those values over the same day and DUT1 values it already walks through, and bound the largest range shift that a tenth of a second causes, as it already does for direction. Existing checks stay as they are.

The loop compares two observations at each moment: `turned`, made with a DUT1 value, and `moved`, made without one from the station `east`. It requires their azimuths to differ by less than 1e-5 degrees and their elevations to agree within 1e-5 degrees. Nothing else in the result is checked. An observation also carries range, range rate, an Earth-fixed position and velocity, a mean anomaly and a revolution number, and a fault in any of these would leave the test green as long as the direction stayed right.

Range and range rate fit the comparison that is already there. Moving the station east and turning the Earth are the same geometry, so distance and closing speed must match as well as direction. I allow 0.5 m and 0.01 m/s. The tolerance cannot be zero, because sidereal time is computed from a single Julian date held in a double. Near today's dates such a double has steps of about 40 microseconds, in which the ground moves roughly two centimetres. Half a metre is well above that, yet far below the tens of metres that a tenth of a second of DUT1 can shift the range.

The Earth-fixed state cannot be compared between `turned` and `moved`, because `moved` has no DUT1 and its satellite stands at another longitude. It needs a reference of its own: the unmoved station observed at the same time without DUT1, which I call `plain`. With a positive DUT1 the Earth has turned further east, so the satellite's Earth-fixed vector must be the plain one rotated westward about the axis. `ExpectTurnedWest` states that rotation component by component and serves both position and velocity. Comparing only lengths would be shorter, but it would accept a rotation in the wrong direction or of the wrong size.

Take a DUT1 of 0.9 s and a plain position of (6800000, 0, 0) metres. The Earth turns about 0.00376 degrees in that time, so the new check expects y near -446 m, with x changed by only about 1.5 cm and z unchanged. If the Earth-fixed state ignored DUT1, y would be 0 and the check would fail by about 446 m against a tolerance of 0.5 m. The present lines never look at this vector, so they would accept that result provided azimuth and elevation were still right.

Mean anomaly and revolution number follow the opposite rule. `Observe` is documented as turning the Earth under an orbit that itself runs in UTC, so DUT1 must not affect them. Both observations propagate the same model to the same time, which lets me use `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` here instead of a tolerance. If someone later added DUT1 to the propagation time, these two checks would name the mistake directly.

The second half of the test already bounds the largest direction shift for 0.1 s between 0.004 and 0.0075 degrees, and I give range the same treatment. At 35.68 degrees north the ground travels about 38 m in 0.1 s, and the range cannot change by more than that, so 40 m is a safe upper limit with a little room for rounding. The full 38 m appears only when the satellite is seen low and due east or west. I therefore set the lower limit at 25 m, which a day of passes by a low satellite should clear comfortably, although that figure is my estimate from the geometry. The new maximum is taken from the pairs `a` and `b` that the loop already computes, so it costs no further propagation.

The new `plain` observation joins the existing `ASSERT_TRUE`, so a model failure stops the test before meaningless numbers are compared. The direction checks keep their limits. The cost is one more observation per step in the first loop, which is small. Only the test changes, so nothing that calls `Observe` is affected.

@@ -11,6 +11,16 @@
 
 double AngleDifference(double a, double b) {
     return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// Checks that the Earth-fixed vector `turned` is `plain` turned westward about the Earth's axis by
+// `degrees`, as when the Earth has turned that much further east under it.
+void ExpectTurnedWest(const orbit::Vector3& turned, const orbit::Vector3& plain, double degrees,
+                      double tolerance) {
+    const double angle = degrees * 3.14159265358979 / 180;
+    EXPECT_NEAR(turned.x, plain.x * std::cos(angle) + plain.y * std::sin(angle), tolerance);
+    EXPECT_NEAR(turned.y, plain.y * std::cos(angle) - plain.x * std::sin(angle), tolerance);
+    EXPECT_NEAR(turned.z, plain.z, tolerance);
 }
 
 // UT1 - UTC turns the Earth under the orbit: what an observer sees with a given DUT1 is what an
@@ -33,13 +43,25 @@
             const auto t = epoch.PlusSeconds(minute * 60);
             const auto turned = orbit::Observe(model, observer, t, dut1);
             const auto moved = orbit::Observe(model, east, t);
-            ASSERT_TRUE(turned.ok() && moved.ok());
+            const auto plain = orbit::Observe(model, observer, t);
+            ASSERT_TRUE(turned.ok() && moved.ok() && plain.ok());
             EXPECT_LT(AngleDifference(turned.observation.look.azimuth, moved.observation.look.azimuth), 1e-5);
             EXPECT_NEAR(turned.observation.look.elevation, moved.observation.look.elevation, 1e-5);
+            EXPECT_NEAR(turned.observation.look.range, moved.observation.look.range, 0.5);
+            EXPECT_NEAR(turned.observation.look.rangeRate, moved.observation.look.rangeRate, 0.01);
+            // The Earth-fixed state turns the other way, by the same angle.
+            ExpectTurnedWest(turned.observation.earthFixed.position, plain.observation.earthFixed.position,
+                             TurnPerSecond * dut1, 0.5);
+            ExpectTurnedWest(turned.observation.earthFixed.velocity, plain.observation.earthFixed.velocity,
+                             TurnPerSecond * dut1, 0.001);
+            // The orbit itself runs in UTC: the satellite's place along it does not depend on DUT1.
+            EXPECT_DOUBLE_EQ(turned.observation.meanAnomaly, plain.observation.meanAnomaly);
+            EXPECT_EQ(turned.observation.revolution, plain.observation.revolution);
         }
     }
     // The size of the effect: the largest shift over the day's passes for a tenth of a second.
     double largest = 0;
+    double largestRange = 0; // metres
     for (int second = 0; second < 86400; second += 5) {
         const auto t = epoch.PlusSeconds(second);
         const auto a = orbit::Observe(model, observer, t);
@@ -51,9 +73,15 @@
             largest,
             std::hypot(AngleDifference(a.observation.look.azimuth, b.observation.look.azimuth) * std::cos(el),
                        a.observation.look.elevation - b.observation.look.elevation));
+        largestRange =
+            std::max(largestRange, std::fabs(a.observation.look.range - b.observation.look.range));
     }
     EXPECT_GT(largest, 0.004);
     EXPECT_LT(largest, 0.0075);
+    // At 35.68 degrees north the ground travels about 38 m in 0.1 s; the range changes by that much
+    // when the satellite is low in the east or west, and never by more.
+    EXPECT_GT(largestRange, 25);
+    EXPECT_LT(largestRange, 40);
     std::printf("largest shift for 0.1 s of UT1 - UTC over a day: %.4f degrees\n", largest);
 }
 
